The game program tests have gaps, and some failures are hard to trace. A refused command line is reported by its last word only, and several table checks print no row at all. The help check accepts `--host` when only `--host-lan` is listed, and it skips some declared flags.

We want failures in these tables to identify the row. We also want coverage for unset options, the netplay roles, more refused command lines, the remaining quick, custom and split screen results, side names, port limits and fallback, and percentiles of unsorted or missing samples. The program's behaviour stays as it is.

These tests are mostly tables of cases, so a failure is only as useful as the text that goes with it. In the loop over refused command lines that text is `args.back()`, the last word of the row. For the row `--headless --autoplay --host --port 0` it is just `0`, which does not say which option was at fault. The check on `exit->message.empty()` streams nothing at all. I want to fix that first, because I am about to make the table longer and the last word becomes even less distinctive.

The simplest remedy is a small helper, `Joined`, that puts the whole command line into one string with each word in quotes. For that same row the failure text becomes `"--headless" "--autoplay" "--host" "--port" "0"`. The quotes matter because a value can be empty or contain a space, and without them such a row would be misleading. I considered `SCOPED_TRACE`, but the tests stream their text after the assertion, and a helper keeps that style. With `back()` gone, the remark about rows never being empty has no purpose either.

I keep `ASSERT_TRUE(exit)` in that loop instead of switching to an expectation followed by `continue`. The following lines dereference `exit`, so stopping at a wrongly accepted row is right, and one well-named failing row is enough to start from.

The help check has a subtler weakness. It looks for each flag with `find`, and `--host` is a prefix of `--host-lan`. If the help text lost its `--host` entry but kept `--host-lan`, `find("--host")` would still return a position and the check would pass. `NamesFlag` instead walks through the occurrences and accepts one only when the next character is neither a dash nor a letter or digit. For a text holding just `--host-lan` it sees the dash and returns false. For `--host` followed by a space, or at the very end of the text, it returns true.

The flag list itself is also incomplete for a test called `HelpListsEveryFlagAndExitsZero`. `--until-throws` is missing, and so are `--internet`, `--server` and `--relay`, which the netplay header describes among the two-device flags and their service addresses. I add those four. I expect the help to list them because they are bound to the same command-line object, as the header says, and nothing suggests that they are hidden.

After an empty command line the test looks at the size and at `headless`, but a parse could switch on autoplay or a time limit unasked and those checks would not notice. I add the other plain options whose unset values are declared in `GameArguments`: no frame statistics, no autoplay, zero seconds, zero throws, no screenshot, no dice report, no page and no netplay. I leave `seed` and `dataDir` out, since a program might reasonably fill those in, and I would be guessing at a promise.

For netplay I want one table that gives each role flag together with `--headless` and `--autoplay` and expects the matching `NetplayRole`. `NetplayRole` has five members, so the table has five rows. Each row gets a fresh `GameArguments`, because `NetplayOptions` starts with the role `Host`, and a reused object could also carry over the role of the row before. I check the role there and not the port, because how the LAN and internet roles treat a port is not something I can derive from the declarations.

The additional refused command lines follow from rules that are already stated. The netplay header allows at most one role, so `--host` with `--host-lan`, `--host` with `--connect`, and `--host-lan` with `--join-lan` must all be refused. Options that take a value must be refused when it is missing, and `--port x` is not a number. A zero height and an oversized width are the mirror images of a zero width and an oversized height. I do not add a row that gives a role with just one of `--headless` and `--autoplay`, since the exact requirement there would still have to be checked.

The wording table can be completed without a new idea. There are three inputs, and for the three kinds of game covered here they make twelve combinations. What remains is a local defeat by conceding in a quick game, the other three outcomes of a custom game, and player 1 winning a split screen game on points. For example, `SplitScreen, true, false` should give `Player 1 wins` and `Player 1 banked the winning score`, mirroring the player 2 row. I leave `Multiplayer` out, because I know of no stated expectation for its wording.

Once the quick and custom rows share the same headline and line, those two texts no longer identify a row. I therefore build the failure text from the inputs, using `GameTypeName`, whether the local side won and whether the loser conceded. A failing custom row then reads something like `Custom, lost, conceded`, although the first word depends on what `GameTypeName` returns. The headline and line checks, which print no row today, get the same text.

`SideName` is public and documented as `Player 1` for the near side and `Player 2` for the far one, so it gets its own test. I also compare it with the split screen headline, so that the two cannot drift apart and call the same person by different names.

For host addresses the refused ports 0 and 65536 are in the table, but the accepted ends 1 and 65535 are not. A parser that refused 65535 by an off-by-one comparison would pass today. I add both ends, plus refusals for a colon without a port, a negative port, a second colon and an underscore, which is outside the letters, digits, dots and dashes that the header allows. The address and port checks also get `c.text` as their failure text.

The port 7777 that the table passes in is also the default in `NetplayOptions`, so a parser that ignored its argument and always fell back to 7777 would go unnoticed. A separate test passes 7801: `game-box.local` must then yield 7801, while `game-box.local:7000` must yield 7000. Adding a default port column to the table would say the same thing with a repeated 7777 in nearly every row.

The percentile function is documented as nearest-rank, with 0 for no samples, and it can be called directly. The samples 4, 1, 3, 2 at 50 percent have rank 2, so the answer is 2.0; a median that averages the middle pair would give 2.5. I choose percentages where the rank is clear. A second test adds three frames out of order, with the largest update time on the shortest frame, so each series has to be ranked by itself. Finally, the first-frame test checks that `startupMs` is absent before `SetFirstFrame`, but it says nothing there about `firstFrameMs`, although the header promises both only once a frame has been shown, so I pin that down too.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/game/FrameStatistics.h"
 #include "app/game/GameArguments.h"
@@ -17,6 +21,28 @@
 
 namespace sixdice::game {
 namespace {
+
+// The whole command line of a row, for the text after an assertion: the last word alone does not tell
+// rows apart that end in the same value. Each word is quoted, so an empty one can be seen.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        text += '"' + arg + "\" ";
+    }
+    return text;
+}
+
+// Whether `help` names `flag` itself and not only a longer flag that starts with it, as --host-lan
+// starts with --host.
+bool NamesFlag(const std::string& help, const std::string& flag) {
+    for (auto at = help.find(flag); at != std::string::npos; at = help.find(flag, at + 1)) {
+        const char next = at + flag.size() < help.size() ? help[at + flag.size()] : ' ';
+        if (next != '-' && std::isalnum(static_cast<unsigned char>(next)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(GameArguments, ReadsTheGamesOptions) {
     GameArguments parsed;
@@ -48,6 +74,14 @@
     EXPECT_EQ(defaults.width, 540);
     EXPECT_EQ(defaults.height, 960);
     EXPECT_FALSE(defaults.headless);
+    EXPECT_FALSE(defaults.frameStats);
+    EXPECT_FALSE(defaults.autoplay);
+    EXPECT_DOUBLE_EQ(defaults.seconds, 0.0);
+    EXPECT_EQ(defaults.untilThrows, 0);
+    EXPECT_EQ(defaults.screenshot, "");
+    EXPECT_FALSE(defaults.reportDice);
+    EXPECT_EQ(defaults.showPage, "");
+    EXPECT_FALSE(defaults.netplay);
 }
 
 TEST(GameArguments, TheTwoDeviceFlagsMakeNetplayOptions) {
@@ -75,6 +109,29 @@
     EXPECT_EQ(parsed.netplay->port, 7001);
 }
 
+TEST(GameArguments, EachRoleFlagSelectsItsRole) {
+    struct Case {
+        std::vector<std::string> roleFlags;
+        NetplayRole role;
+    };
+    const Case cases[] = {
+        {{"--host"}, NetplayRole::Host},
+        {{"--connect", "10.0.0.2"}, NetplayRole::Connect},
+        {{"--host-lan"}, NetplayRole::HostLan},
+        {{"--join-lan"}, NetplayRole::JoinLan},
+        {{"--internet"}, NetplayRole::Internet},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args{"--headless", "--autoplay"};
+        args.insert(args.end(), c.roleFlags.begin(), c.roleFlags.end());
+        // New for each row, so a role left over from the row before cannot satisfy the check.
+        GameArguments parsed;
+        ASSERT_FALSE(GameArguments::Parse(args, parsed)) << Joined(args);
+        ASSERT_TRUE(parsed.netplay) << Joined(args);
+        EXPECT_EQ(parsed.netplay->role, c.role) << Joined(args);
+    }
+}
+
 TEST(GameArguments, StartGoesStraightIntoAGame) {
     const std::pair<const char*, StartMode> cases[] = {{"quick", StartMode::Quick},
                                                        {"splitscreen", StartMode::SplitScreen}};
@@ -99,8 +156,9 @@
     EXPECT_EQ(exit->code, 0);
     for (const char* flag : {"--size", "--data-dir", "--headless", "--frame-stats", "--autoplay", "--seconds",
                              "--screenshot", "--seed", "--start", "--report-dice", "--host", "--connect",
-                             "--host-lan", "--join-lan", "--port"}) {
-        EXPECT_NE(exit->message.find(flag), std::string::npos) << flag;
+                             "--host-lan", "--join-lan", "--port", "--until-throws", "--internet", "--server",
+                             "--relay"}) {
+        EXPECT_TRUE(NamesFlag(exit->message, flag)) << flag;
     }
 }
 
@@ -129,15 +187,27 @@
         {"--headless", "--autoplay", "--host", "--port", "0"},
         {"--start", "custom"},
         {"--start"},
+        {"stray"},
+        {"--size", "540x0"},
+        {"--size", "99999x960"},
+        {"--until-throws", "-1"},
+        {"--until-throws"},
+        {"--screenshot"},
+        {"--headless", "--autoplay", "--connect"},
+        {"--headless", "--autoplay", "--connect", "a b"},
+        {"--headless", "--autoplay", "--host", "--port", "x"},
+        {"--headless", "--autoplay", "--host", "--host-lan"},
+        {"--headless", "--autoplay", "--host", "--connect", "10.0.0.2"},
+        {"--headless", "--autoplay", "--host-lan", "--join-lan"},
     };
     for (const auto& args : bad) {
         GameArguments parsed;
         const auto exit = GameArguments::Parse(args, parsed);
         // ASSERT ends the test at the first row that is wrongly accepted, before exit is
-        // dereferenced below. Calling back() is fine because no row is empty.
-        ASSERT_TRUE(exit) << args.back();
-        EXPECT_EQ(exit->code, EXIT_BAD_COMMAND_LINE) << args.back();
-        EXPECT_FALSE(exit->message.empty());
+        // dereferenced below.
+        ASSERT_TRUE(exit) << Joined(args);
+        EXPECT_EQ(exit->code, EXIT_BAD_COMMAND_LINE) << Joined(args);
+        EXPECT_FALSE(exit->message.empty()) << Joined(args);
     }
 }
 
@@ -159,17 +229,35 @@
         {GameType::Quick, true, false, true, "Victory!", "You banked the winning score"},
         {GameType::Quick, true, true, true, "Victory!", "Your opponent conceded"},
         {GameType::Quick, false, false, false, "Defeat", "Your opponent won this time"},
+        {GameType::Quick, false, true, false, "Defeat", "You conceded"},
+        {GameType::Custom, true, false, true, "Victory!", "You banked the winning score"},
+        {GameType::Custom, true, true, true, "Victory!", "Your opponent conceded"},
+        {GameType::Custom, false, false, false, "Defeat", "Your opponent won this time"},
         {GameType::Custom, false, true, false, "Defeat", "You conceded"},
         {GameType::SplitScreen, true, true, true, "Player 1 wins", "Player 2 conceded"},
         {GameType::SplitScreen, false, true, true, "Player 2 wins", "Player 1 conceded"},
+        {GameType::SplitScreen, true, false, true, "Player 1 wins", "Player 1 banked the winning score"},
         {GameType::SplitScreen, false, false, true, "Player 2 wins", "Player 2 banked the winning score"},
     };
     for (const Case& c : cases) {
         const ResultsWording wording = ResultsWording::For(c.type, c.localWon, c.conceded);
-        EXPECT_EQ(wording.victorySign, c.victorySign) << c.headline << " / " << c.line;
-        EXPECT_EQ(wording.headline, c.headline);
-        EXPECT_EQ(wording.line, c.line);
-    }
+        // Quick and custom rows share their wording, so the inputs name the row.
+        const std::string row = std::string(GameTypeName(c.type)) + (c.localWon ? ", won" : ", lost") +
+                                (c.conceded ? ", conceded" : "");
+        EXPECT_EQ(wording.victorySign, c.victorySign) << row;
+        EXPECT_EQ(wording.headline, c.headline) << row;
+        EXPECT_EQ(wording.line, c.line) << row;
+    }
+}
+
+TEST(ResultsWording, NamesTheTwoSidesOfASplitScreen) {
+    const std::string near = ResultsWording::SideName(PlayerType::Player);
+    const std::string far = ResultsWording::SideName(PlayerType::Opponent);
+    EXPECT_EQ(near, "Player 1");
+    EXPECT_EQ(far, "Player 2");
+    // The headline calls the winner by the same name.
+    EXPECT_EQ(ResultsWording::For(GameType::SplitScreen, true, false).headline, near + " wins");
+    EXPECT_EQ(ResultsWording::For(GameType::SplitScreen, false, false).headline, far + " wins");
 }
 
 TEST(HostAddress, ANameOrAddressWithAnOptionalPort) {
@@ -179,12 +267,19 @@
         const char* address;
         int port;
     };
-    // Without a colon the port is the 7777 passed in below. The refused ports sit just outside the
-    // valid range, 0 and 65536, or have a stray character after the digits.
+    // Without a colon the port is the 7777 passed in below. Ports 1 and 65535 are the ends of the
+    // valid range. The refused ports sit just outside it, 0 and 65536, are missing or negative, or
+    // have something stray after the digits.
     const Case cases[] = {
         {"192.168.1.20", true, "192.168.1.20", 7777},
         {"192.168.1.20:7801", true, "192.168.1.20", 7801},
         {"game-box.local", true, "game-box.local", 7777},
+        {"host:1", true, "host", 1},
+        {"host:65535", true, "host", 65535},
+        {"host:", false, "", 0},
+        {"host:-1", false, "", 0},
+        {"host:7000:7001", false, "", 0},
+        {"game_box", false, "", 0},
         {"", false, "", 0},
         {":7000", false, "", 0},
         {"host:0", false, "", 0},
@@ -198,10 +293,21 @@
         ASSERT_EQ(parsed.has_value(), c.ok) << c.text;
         // Refused rows are finished here; their address and port in the table are only fillers.
         if (parsed) {
-            EXPECT_EQ(parsed->address, c.address);
-            EXPECT_EQ(parsed->port, c.port);
+            EXPECT_EQ(parsed->address, c.address) << c.text;
+            EXPECT_EQ(parsed->port, c.port) << c.text;
         }
     }
+}
+
+TEST(HostAddress, TheCallerChoosesThePortWhenTheTextHasNone) {
+    // Not 7777, which is also the default of the netplay options.
+    const std::optional<HostAddress> bare = ParseHostAddress("game-box.local", 7801);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->port, 7801);
+    const std::optional<HostAddress> given = ParseHostAddress("game-box.local:7000", 7801);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->address, "game-box.local");
+    EXPECT_EQ(given->port, 7000);
 }
 
 TEST(FrameStatistics, ReportsMediansAndNinetyNinthPercentiles) {
@@ -230,11 +336,50 @@
               "\"renderMs\":{\"p50\":0.0,\"p99\":0.0},\"gamesFinished\":0}");
 }
 
+TEST(FrameStatistics, TakesThePercentileByNearestRank) {
+    struct Case {
+        std::vector<double> samples;
+        double percent;
+        double expected;
+    };
+    // The samples are out of order on purpose. Half of four samples is rank 2, so the result is the
+    // second smallest and not the mean of the middle two.
+    const Case cases[] = {
+        {{}, 50.0, 0.0},
+        {{7.5}, 50.0, 7.5},
+        {{7.5}, 99.0, 7.5},
+        {{30.0, 10.0, 20.0}, 50.0, 20.0},
+        {{30.0, 10.0, 20.0}, 99.0, 30.0},
+        {{4.0, 1.0, 3.0, 2.0}, 50.0, 2.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(FrameStatistics::Percentile(c.samples, c.percent), c.expected)
+            << c.samples.size() << " samples at " << c.percent;
+    }
+}
+
+TEST(FrameStatistics, RanksEachSeriesOnItsOwn) {
+    FrameStatistics stats;
+    // The shortest frame has the longest update, so one order cannot serve all three series.
+    stats.Add(30.0, 1.0, 9.0);
+    stats.Add(10.0, 3.0, 5.0);
+    stats.Add(20.0, 2.0, 20.0);
+    EXPECT_EQ(stats.Frames(), 3u);
+    const auto json = nlohmann::json::parse(stats.ToJson());
+    EXPECT_DOUBLE_EQ(json["frameMs"]["p50"].get<double>(), 20.0);
+    EXPECT_DOUBLE_EQ(json["frameMs"]["p99"].get<double>(), 30.0);
+    EXPECT_DOUBLE_EQ(json["updateMs"]["p50"].get<double>(), 2.0);
+    EXPECT_DOUBLE_EQ(json["updateMs"]["p99"].get<double>(), 3.0);
+    EXPECT_DOUBLE_EQ(json["renderMs"]["p50"].get<double>(), 9.0);
+    EXPECT_DOUBLE_EQ(json["renderMs"]["p99"].get<double>(), 20.0);
+}
+
 TEST(FrameStatistics, ReportsTheFirstFrameOnceOneWasShown) {
     FrameStatistics stats;
     stats.Add(40.0, 1.0, 39.0);
     // Adding a frame is not enough for the startup figures to appear; they wait for SetFirstFrame.
     EXPECT_FALSE(nlohmann::json::parse(stats.ToJson()).contains("startupMs"));
+    EXPECT_FALSE(nlohmann::json::parse(stats.ToJson()).contains("firstFrameMs"));
     stats.SetFirstFrame(312.346, 40.004);
     const auto json = nlohmann::json::parse(stats.ToJson());
     // Times are written with two decimals: 312.346 becomes 312.35 and 40.004 becomes 40.0.
